The language-change tests in the J form tests miss faults they are meant to catch. When the Swedish translator cannot be installed, a test carries on and compares texts in the wrong language. The combo box test looks only at the selected entry, only on the way to Swedish, and leaves out two of the four time frame boxes. The check that the flow tab's title is left alone also passes if the title is merely set to the same words again. Please make these tests stop when installation fails, cover whole entry lists and the return to English, and prove that a custom flow title survives.

The tests that switch a form to Swedish share the helper `installSwedish()`, which wraps `QCoreApplication::installTranslator()` in a `QVERIFY`. The macro expands to a plain `return` on failure, so a failed installation leaves only the helper. The existing comment says as much: the test is marked as failed, but the caller goes on to its next statement. That statement is `built.retranslate()`, followed by comparisons with Swedish texts that can no longer match.

The result in that case is still red, so no fault is hidden, but the test does not stop where the cause is. For the filter row, a failed installation leaves "1.6 s" in the box, and the later comparison with "1,6 s" then fails as well, which points at the form and not at the translator. I want the failure to end the test at the installation step.

The simplest cure is for the helper to return the `bool` from `installTranslator()`, with each caller putting the call in its own `QVERIFY`. The alternative is to keep the helper as it is and have callers ask Qt Test whether the current test has already failed. That adds a second statement which is easy to forget, and it answers a broader question than the one at hand. The callers are the combo box test, `swedishTexts()` and `detailTabsContext()`, and all three have to change together, because a discarded `bool` would hide the failure until the text comparisons.

The second weakness is in `retranslationKeepsCurrentItem()`. After switching to Swedish it compares the current index, the number of entries and the current text. Suppose `retranslateUi()` wrote the texts of entries 2 and 3 of the filter into each other's places. With index 5 selected, the index is still 5, the count is unchanged and the current text is still "1,6 s", so the test passes. A user who opened the list would see two wrong entries.

Comparing the complete list closes that hole. I record the English entries before the switch and derive the expected list by passing each one to `QCoreApplication::translate()` under the form's name while Swedish is installed. With entries 2 and 3 exchanged, the two lists differ at index 2 and the comparison fails. Where no translation exists, `translate()` returns the source text, so an entry that reads the same in both languages needs no special case.

I considered writing out the Swedish lists by hand instead. That would repeat the translation source inside the test and need upkeep with every wording change. The literal in the `swedish` column stays and still pins one real translated text per row, so the derived list cannot hide a lookup that returns English for everything. The form name is probably the right context for both forms used here. For "Jui", the lookup of "Overview" in `detailTabsContext()` confirms it, and for "setup" the class naming points the same way.

The same test also covers only one direction. Someone who switches to Swedish and back runs `retranslateUi()` twice, and the selection has to survive both times. I therefore remove the translator, retranslate again, and require the same index and exactly the recorded English list. The `QSignalSpy` exists before the first switch and is read at the very end, so its expected count of 0 then covers both switches. A box that was cleared and refilled on the way back would show up there, even if its index had been restored.

The data table has rows for `CH0TimeFrame` and `PtimeFrame` but none for `DPtimeFrame` or `TtimeFrame`. Each box is a separate widget whose entries have to be set separately, so a fault in one says nothing about the others. Rows for all four, each with index 14 and "1 dygn", fit in one loop. All four belong to the same form, and `itemLists` probably already requires the same entries of each, so the same source text leads to the same Swedish text.

Reading all entries of a combo box is already done inline in `itemLists()`. The retranslation test needs it three times more, so I move the loop into a small function in the anonymous namespace and let `itemLists()` use it too. Its comparison with `items` and its check of the starting index do not change.

The third weakness is subtler. `detailTabsContext()` expects "Flow rate" at tab 1 after the switch to Swedish, and its comment concludes that `retranslateUi()` does not set this title. But that outcome also appears if `retranslateUi()` does set the title and no Swedish translation exists for it, because the lookup then returns "Flow rate" again. The detailed display would lose its own title in that case, and the test would stay green.

Only a title that does not come from the form can tell the two cases apart. After the existing comparisons, I give tab 1 a title of its own and retranslate while Swedish is still installed. If `retranslateUi()` touches the tab, it reads "Flow rate" and not the custom title, and the comparison fails. The earlier check for "Flow rate" stays, because it covers the untouched title. I then remove the translator and retranslate once more: the custom title has to survive, while tabs 0, 2 and 4 go back to "Overview", "Differential pressure" and "Static pressures".

All of this stays within the test and asks nothing new of the forms beyond what the existing comments already state. Removing the translator inside a test is safe even though `cleanup()` probably removes it again, because `swedishTexts()` already does the same. The helper's comment has to change, since it describes the old behaviour of carrying on after a failure. The comment beside the flow tab needs the same care, because its conclusion belongs with the custom title and not with the "Flow rate" comparison.

@@ -98,6 +98,15 @@
     return name.isEmpty() ? top : top->findChild<QObject*>(name);
 }
 
+// The entries of a combo box from index 0 upwards. Comparing the whole list also shows entries that
+// have changed places, which the count and the current text can both miss.
+QStringList itemTexts(const QComboBox* combo) {
+    QStringList texts;
+    for (int i = 0; i < combo->count(); ++i)
+        texts << combo->itemText(i);
+    return texts;
+}
+
 // Adds one row per name to the running _data function, so a missing object is reported by itself,
 // for example as "setup/tag". The values are streamed in the order form, name, className, which
 // must stay the column order of objects_data().
@@ -125,11 +134,12 @@
 
     std::unique_ptr<QTranslator> svTranslator;
 
-    // Not a slot, so Qt Test does not run it as a test. A failed QVERIFY returns from this helper
-    // alone: the test is marked as failed, but the caller goes on to its next statement.
+    // Not a slot, so Qt Test does not run it as a test. Returns whether the translator was
+    // installed. A failed QVERIFY in here would end this helper alone, so callers put the call in
+    // their own QVERIFY, which ends the test before it compares texts in the wrong language.
     // Installing changes no text that a form already shows, so callers follow it with
     // retranslate().
-    void installSwedish() { QVERIFY(QCoreApplication::installTranslator(svTranslator.get())); }
+    bool installSwedish() { return QCoreApplication::installTranslator(svTranslator.get()); }
 
   private slots:
     // Runs once before the other slots. A failure here keeps Qt Test from running the test
@@ -485,10 +495,7 @@
         BuiltForm built = build(form);
         auto* combo = built.widget->findChild<QComboBox*>(box);
         QVERIFY(combo);
-        QStringList texts;
-        for (int i = 0; i < combo->count(); ++i)
-            texts << combo->itemText(i);
-        QCOMPARE(texts, items);
+        QCOMPARE(itemTexts(combo), items);
         // A QComboBox selects the first item added to it while it is empty, so a box with entries
         // starts at 0. One without entries has no current item and reports -1.
         QCOMPARE(combo->currentIndex(), items.isEmpty() ? -1 : 0);
@@ -757,8 +764,10 @@
         // of the filter list is "1.6 s", and the decimal comma in "1,6 s" shows that the entry was
         // translated in place.
         QTest::addRow("filter") << QString("setup") << QString("filter") << 5 << QString("1,6 s");
-        QTest::addRow("CH0TimeFrame") << QString("Jui") << QString("CH0TimeFrame") << 14 << QString("1 dygn");
-        QTest::addRow("PtimeFrame") << QString("Jui") << QString("PtimeFrame") << 14 << QString("1 dygn");
+        // The time frame boxes offer the same entries but are separate widgets, and the texts of
+        // each are set separately, so each box has a row of its own.
+        for (const char* box : {"CH0TimeFrame", "DPtimeFrame", "TtimeFrame", "PtimeFrame"})
+            QTest::addRow("%s", box) << QString("Jui") << QString(box) << 14 << QString("1 dygn");
     }
 
     void retranslationKeepsCurrentItem() {
@@ -772,16 +781,27 @@
         // Selected before the spy is created, so this change is not counted among the signals
         // checked at the end.
         combo->setCurrentIndex(index);
-        const int count = combo->count();
+        const QStringList english = itemTexts(combo);
         // In Qt 5 this signal has an int and a QString overload, and qOverload picks the int one.
         QSignalSpy changes(combo, qOverload<int>(&QComboBox::currentIndexChanged));
-        installSwedish();
+        QVERIFY(installSwedish());
         built.retranslate();
         QCOMPARE(combo->currentIndex(), index);
         // An equal count shows that retranslateUi() replaced the texts and did not append the
         // entries a second time.
-        QCOMPARE(combo->count(), count);
+        QCOMPARE(combo->count(), english.size());
         QCOMPARE(combo->currentText(), swedish);
+        // The other entries have to be translated in their own places too. The form's name is its
+        // translation context, and an entry without a translation keeps its English text.
+        QStringList translated;
+        for (const QString& text : english)
+            translated << QCoreApplication::translate(form.toUtf8(), text.toUtf8());
+        QCOMPARE(itemTexts(combo), translated);
+        // The way back to English must keep the choice as well and restore every entry.
+        QCoreApplication::removeTranslator(svTranslator.get());
+        built.retranslate();
+        QCOMPARE(combo->currentIndex(), index);
+        QCOMPARE(itemTexts(combo), english);
         // The index alone is not enough: clearing and refilling the box and then restoring the
         // index would end at the same entry but emit changes on the way, and connected slots would
         // react as if the user had chosen something.
@@ -830,7 +850,7 @@
         QObject* object = target(built.widget.get(), name);
         QVERIFY(object);
         QCOMPARE(object->property(property).toString(), english);
-        installSwedish();
+        QVERIFY(installSwedish());
         // Widgets keep the strings they were given, so the new language appears only when
         // retranslateUi() looks the texts up and sets them again.
         built.retranslate();
@@ -851,15 +871,29 @@
         QVERIFY(!svTranslator->translate("Jui", "Overview").isEmpty());
         QVERIFY(svTranslator->translate("detailTabs", "Overview").isEmpty());
         BuiltForm built = build("Jui");
-        installSwedish();
+        QVERIFY(installSwedish());
         built.retranslate();
         auto* tabs = built.widget->findChild<QTabWidget*>("tabWidget");
         QCOMPARE(tabs->tabText(0), QString::fromUtf8("Översikt"));
-        // Still English after retranslate(), while its neighbours have changed. If retranslateUi()
-        // set this title too, it would overwrite the one the detailed display had put there.
+        // Still English after retranslate(), while its neighbours have changed.
         QCOMPARE(tabs->tabText(1), QString("Flow rate"));
         QCOMPARE(tabs->tabText(2), QString("Differenstryck"));
         QCOMPARE(tabs->tabText(4), QString("Statiska tryck"));
+        // The line for tab 1 would also pass if retranslateUi() set the title again and found no
+        // translation for it. A title that the form does not know tells the two apart: if
+        // retranslateUi() set this tab too, it would overwrite the title put there, as it would
+        // overwrite one from the detailed display.
+        const QString ownTitle("Title set after setupUi");
+        tabs->setTabText(1, ownTitle);
+        built.retranslate();
+        QCOMPARE(tabs->tabText(1), ownTitle);
+        // Back in English the other tabs return to the form's texts, and the title stays.
+        QCoreApplication::removeTranslator(svTranslator.get());
+        built.retranslate();
+        QCOMPARE(tabs->tabText(0), QString("Overview"));
+        QCOMPARE(tabs->tabText(1), ownTitle);
+        QCOMPARE(tabs->tabText(2), QString("Differential pressure"));
+        QCOMPARE(tabs->tabText(4), QString("Static pressures"));
     }
 
     // Every text of the Swedish translation source reaches the compiled
